The translation fuzzer writes the translation of each input into a string stream and then discards it, so it only learns whether writing crashed. A translation is itself a preprocessed unit, and ksc should survive being given one. Such text, with its line markers and generated code, is also something that mutated bytes seldom form. Please have the fuzzer translate the finished translation of an input once more, as a fresh run of ksc would. Inputs whose translation stops at a fatal error or at too many errors keep a single translation, and so do those with a very long translation.

Today `Translate` builds a `TextProgram` from the input, runs `ParseKestrum` over it and calls `WriteTranslation` into a local `std::ostringstream`. The function returns `void` and nothing reads the stream, so the written text disappears when the function ends. The fuzzer therefore exercises the writer, but it never finds out whether the written text is something the translator can digest.

That text is worth having as input. It is what a preprocessed unit looks like after ksc has worked on it: line markers around replaced ranges, plus whatever code metaobjects append at the end. A mutator working on raw bytes has to discover such markers by luck, whereas the writer produces them for free. The lexer and the line counting of the source buffer are probably the parts that gain most, since both have to make sense of markers.

The smallest design is to let `Translate` hand its result back. It gets an output parameter for the text and a `bool` that says whether there is any. The two catch clauses are currently empty, so after a `FatalErrorException` or a `TooManyErrorsException` the function simply falls out at the end. With a result to return they have to return false, because a stream left by an abandoned translation holds nothing that ksc would have delivered. The string is assigned only after `WriteTranslation` has returned normally.

I considered comparing the second translation with the first and aborting when they differ. That would be wrong: a class's hooks may legitimately apply again to already translated code, and the markers name a different output. The property I can rely on is weaker but sound, namely that any bytes at all must be translated without a crash. I also considered saving translations as new corpus entries, but then a failure would no longer belong to the input that caused it. With both translations inside one call of `LLVMFuzzerTestOneInput`, the saved input leads to the second translation as well as the first.

The names need some care. The input is called `fuzz.cc` and its translation `fuzz.ii`, so the second source has to be `fuzz.ii`. Its output cannot have that name too, because ksc refuses to write over an input and puts `.kestrum` before the suffix instead. The second output is therefore `fuzz.kestrum.ii`, which is why both names become parameters. They are string literals, so it does not matter how long the program object, which is deliberately never deleted, holds on to them. `StartAsANewProcess` has to run before the second translation as well; otherwise error counts and class metaobjects of the first would carry over, which no real run of ksc sees.

Cost is the other concern. Each translation keeps its program and its log for the rest of the process, so a second one adds at least the size of the translated text to what stays in memory. Appended code can make that text longer than the input, so I put a limit of 64 * 1024 bytes on what is translated again. A translation of exactly 65536 bytes still gets its second turn, and one of 65537 bytes does not. There is no third round, so the work per input stays at two translations at most.

Take the input `class A {};`. At present it is translated once and the text is dropped. Afterwards, provided no fatal error occurs, `Translate` returns true, the short text passes the limit, the state is reset and the text is translated as `fuzz.ii`. Now take an input that makes the translation throw `TooManyErrorsException`. At present the exception is swallowed and the entry point returns 0; afterwards `Translate` returns false and the entry point returns 0 right away, so that input behaves as before.

A replay check should pin down that the entry point returns 0 for an empty input, for a small class and for a unit with too many errors. Replaying an existing corpus will take longer, and it may reveal crashes that only translated text provokes. Those would be real defects of the translator, because the second unit reaches it by exactly the same path as the first. Whether a metaclass declaration survives into the translation, so that the same metaobject is chosen again, still has to be checked; the second run is useful either way.

@@ -3,6 +3,12 @@
 // demonstration metaclasses compiled in are chosen by metaclass declarations)
 // and calls its hooks, the source buffer records the changes, and the
 // translation is written with the code that finalisation appends.
+//
+// A finished translation is then translated in its turn, unless it is very
+// long. It is a preprocessed unit like any other, but has line markers and
+// generated code that mutated bytes seldom form by themselves. The two
+// translations are not compared, since hooks may apply again to translated
+// code: the second, like the first, only has to end without a crash.
 //
 // One process translates many units, so what a run of ksc starts without is
 // reset before each one: the error counts of the process-wide log, the list
@@ -43,12 +49,21 @@
     Lex(&nothing, true, true).GetComments();
 }
 
-void Translate(const std::string& text)
+// The longest translation, in bytes, that is translated again. Appended code
+// can make a translation much longer than its unit, and every source buffer
+// stays in memory until the process exits.
+const std::string::size_type MaxRetranslatedSize = 64 * 1024;
+
+// Translates text as the contents of the file source_name. Returns true and
+// sets translation to what ksc would write to output_name, or returns false
+// and leaves translation alone when errors end the run before that.
+bool Translate(const std::string& text, const char* source_name, const char* output_name,
+               std::string& translation)
 {
     // Trees point into the source buffer and the walker remembers the first
     // parser it met: like ksc, the fuzzer keeps both alive for the whole
     // process.
-    TextProgram* program = new TextProgram(text, "fuzz.cc");
+    TextProgram* program = new TextProgram(text, source_name);
     CerrErrorLog* log = new CerrErrorLog();
     KestrumConfiguration config(*log);
     config.SetDoTranslate(true);
@@ -56,10 +71,14 @@
     std::ostringstream out;
     try {
         ParseKestrum(program, config, loader);
-        WriteTranslation(*program, out, "fuzz.ii");
+        WriteTranslation(*program, out, output_name);
     } catch (const FatalErrorException&) {
+        return false;
     } catch (const TooManyErrorsException&) {
+        return false;
     }
+    translation = out.str();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzKit::SilenceDiagnostics();
+    const std::string unit(reinterpret_cast<const char*>(data), size);
+    std::string translation;
     StartAsANewProcess();
-    Translate(std::string(reinterpret_cast<const char*>(data), size));
+    if (!Translate(unit, "fuzz.cc", "fuzz.ii", translation))
+        return 0;
+    if (translation.size() > MaxRetranslatedSize)
+        return 0;
+
+    // A second run of ksc, on the output of the first. ksc never writes over
+    // an input, so this output has the name that it would choose instead.
+    std::string retranslation;
+    StartAsANewProcess();
+    Translate(translation, "fuzz.ii", "fuzz.kestrum.ii", retranslation);
     return 0;
 }
